A fault's start time cannot be written with a negative exponent. `open@1e-3` and `open@1e-3-5e-3` are refused, because the exponent's minus sign is taken for the dash between start and end. Both should be accepted: the first starts at 1 ms, the second runs from 1 ms to 5 ms. Short faults are naturally written this way. Fault texts accepted today must keep their meaning.

`parse_fault` splits the time part of a fault at `when.find('-')`, the first dash of any sort. That is right for `1-2.5`, but a minus sign is also part of a number in scientific notation. For `1e-3` the first dash is at index 2, so `parsed.start` is read from `when.substr(0, 2)`, which is `1e`, and the `3` is left over as if it were an end time. `1e` is not a complete number, so a perfectly good start time ends in an error. `1e-3-5e-3` fails in the same way, because its first dash is also at index 2.

What I need is the first dash after the start time, so I have to know where that number stops. The tempting shortcut is to ignore a dash that follows an `e`, but `strtod` also reads hexadecimal, where `e` is a digit. `0x1e-0x20` is split correctly at index 4 today, and the shortcut would lose that separator. Letting `strtod` itself say how far the number reaches avoids a second, slightly different idea of what a number looks like. I expect `parse_seconds` to convert with the same function, so the two should agree. The helper fits in the unnamed namespace next to `kFaults`, since only this parser needs it.

With that, `1e-3` gives a number of length 4. Its first dash at index 2 lies inside the number, so the search resumes at index 4 and finds nothing. `when.substr(0, dash)` is then the whole text, and the fault has a start of 1 ms and no end. For `1e-3-5e-3` the search resumes at index 4 and finds the separator there, which leaves `1e-3` for the start and `5e-3` for the end. In `1-2.5` the number stops at index 1, exactly where the dash is, so the result of the plain search stands.

A leading minus needs care, because `strtod` consumes that too. If I always searched from the end of the number, `-0` would become a valid start time, which nobody asked for. I therefore move past the dash only when a digit comes before it, as is the case for an exponent's sign. For `-1` the answer remains index 0, so the start text is empty, as it is now. Malformed text such as `1e-3x` should still be refused, although the message will probably quote the full `1e-3x` instead of `1e`.

Tests should pin `open@1e-3` to a start of 1000000 ns with `has_end` false, and `open@1e-3-5e-3` to 1000000 and 5000000 ns with `has_end` true. The flag matters beyond parsing, because an `SpiError` fault without an end fails only the first frame. I would also keep `supply-low@1-2.5` and `open@0x1e-0x20` as checks that existing ranges hold, and `open@-0` and `open@1e-` as texts that must still be rejected.

@@ -27,6 +27,24 @@
     {"supply-low", FaultKind::SupplyLow},   {"supply-high", FaultKind::SupplyHigh},
     {"absent", FaultKind::ConverterAbsent}, {"spi-error", FaultKind::SpiError},
 };
+
+// The place of the '-' between the start and the end of a fault's times, npos if there is none.
+// The minus sign of an exponent is part of its number: "1e-3" has no such dash, and the one in
+// "1e-3-5e-3" is at 4.
+size_t find_range_dash(const std::string &times) {
+    // strtod tells how far the first number reaches. Looking for an 'e' before the dash would not
+    // do, because that is a digit in hexadecimal: "0x1e-0x20" is a range.
+    const char *begin = times.c_str();
+    char *end = nullptr;
+    std::strtod(begin, &end);
+    const size_t length = static_cast<size_t>(end - begin);
+    size_t dash = times.find('-');
+    // A dash inside the number with a digit before it is the sign of the exponent. Without one it
+    // is the sign of the number itself, and is returned so that the start is empty and refused.
+    if (dash < length && times.find_first_of("0123456789") < dash)
+        dash = times.find('-', length);
+    return dash;
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
                           "': unknown name (open, short, supply-low, supply-high, absent, "
                           "spi-error)");
     if (at != std::string::npos) {
-        auto dash = when.find('-');
+        // Either time may have an exponent: "open@1e-3-5e-3" lasts from 1 ms to 5 ms.
+        auto dash = find_range_dash(when);
         std::string what = "fault '" + text + "'";
         parsed.start = parse_seconds(when.substr(0, dash), what);
         if (dash != std::string::npos) {
